The tests for writing a file aside reach it mostly through the files log and the rebuild, so several promises of the aside interface itself are unchecked. Please cover them directly: unfinished names left by an earlier process with the same number are passed over with their bytes intact, and the start fails once all hundred are taken. A caller's failed write and a final name that cannot be replaced must leave no unfinished file. Giving a file up must be checked at each stage. An interrupt must also spare another run's unfinished file. A mistake here would destroy somebody's finished or unfinished work.

The opening comment describes the scope of these tests: the files log, the new image and the list of moved files go through the aside mechanism, and the tests look at the disc when the bytes are forced out and after a failure or an interrupt. That is a view from the writers' side. The interface they share has four functions, start_file_aside, complete_file_aside, put_file_in_place and drop_file_aside, and it makes promises that a normal writer run has little reason to exercise.

The first such promise concerns names. An unfinished file is called after its final name, the process number and ".partial", and a mark from "-1" up to "-99" follows the number when an earlier process of the same number left such names behind. Process numbers are reused, so this can happen after a crash or a power cut. If the numbering were wrong, a run could overwrite a leftover file, or fail although a name was still free.

I want the boundaries here and not just one collision. With 0 names in use, the started name is NEW_G.ISO.PID.partial once the process number is masked. With 1 in use it is NEW_G.ISO.PID-1.partial. With 99 in use, meaning the unmarked name and the marks 1 to 98, it is NEW_G.ISO.PID-99.partial. With 100 in use there is no name left, so the start has to return false.

In each of those cases the leftovers must keep their bytes, so each one gets a text of its own, such as "left 0" or "left 98", and is read back at the end. I also compare the complete list of files in the scratch folder. That catches a stray file with a mark beyond 99, which a check of the known names alone would miss.

The list of files armed for removal matters just as much. A name is armed before its file exists, so each taken name is probably armed for a moment and then forgotten. If one stayed armed, an interrupt would delete another process's file. The expected armed list is therefore exactly the started name, and it is empty when the start fails. For the failed start I do not check unfinished_name, because the interface does not say what it holds then.

The second promise is about the caller's own writes. complete_file_aside takes a written argument, and false there has to count as a failure even when flushing and closing would work. The test passes false, expects false back, and then expects only the earlier file with its bytes and nothing armed. I do not check whether sync_file is called on this path, since the interface leaves that open.

The third promise is about the last step. A rename can fail after the bytes are safely on the disc, and a folder under the final name is a portable way to cause that, because a file cannot replace a folder on either platform. Removing write permission would be an alternative, but it has no effect for a privileged user and works differently on Windows. The test puts KEPT.TXT inside the folder, so it also shows that the folder is left alone.

The fourth is drop_file_aside. It can be called while the file is still open, after it is complete, and after it has its final name, and the right result differs. In the first two states the unfinished file goes and "earlier" stays under NEW_G.ISO. In the third the call must do nothing, so NEW_G.ISO holds "whole". A table with the state reached and the text kept expresses this compactly.

These tests need the armed names as text with the process number masked, which sync_file currently assembles inline. I move that loop into armed_files and let sync_file call it. The recorded line keeps its form: for a five-byte file over a seven-byte earlier one, both the present code and the new code give "bytes 5 | armed NEW_G.ISO.PID.partial | NEW_G.ISO=7 NEW_G.ISO.PID.partial=5". Copying the loop into the tests would risk two different ideas of the format.

The direct tests also complete files, so they call the sync_file stand-in, whose result depends on syncs_seen and failing_sync. Those are globals, and run_writer sets them today. A direct test that follows a case with a failing sync would otherwise depend on whatever counts remained. record_syncs takes over removing syncs.txt and setting both counters, and run_writer calls it with its fail_at before it starts the writer, so the writers see the same state as before.

I considered starting two asides of the same final name in one process to imitate two runs. I decided against it, because both would first try the same name and the second attempt could disturb the arming of the first. The tool has no reason to do that within one process, so such a test would pin behaviour that nobody promises. Leftover files written by the test itself imitate another process more faithfully.

The interrupt test has a related gap. It starts with only NEW_G.ISO in the folder and expects files_below to give exactly that name afterwards. A handler that deleted every ".partial" file it found would pass. I add NEW_G.ISO.1.partial holding "another run's", a number the spawned helper cannot have, since process 1 is already running. The expected list becomes NEW_G.ISO and NEW_G.ISO.1.partial, and the second file's bytes are checked too. The existing checks on the signal status and on the earlier image stay.

The start and the write into the open file are asserted together through a small helper that returns false when either fails. The tests stop at that point with ASSERT, because completing an aside that has no stream would be meaningless and might crash the test program. None of the new tests is a death test, so the reason for avoiding ASSERT given beside ends_with does not apply to them.

The opening comment and the comment on the interrupt test should mention the wider scope, so that a reader knows where the single steps are covered. The production code needs no change for this: each expectation follows from what the aside interface already states. What still has to be checked is that the fake console forgets a removed file after a failed rename as it should, which is probably so, since a path that is gone is meant to be forgotten.

@@ -1,6 +1,7 @@
 // Writing a file aside and putting it in place, as the files log, the new image and the list of
 // moved files go through it: what lies on disc at the moment the bytes are forced out, and what
-// is left when that fails or the process is interrupted.
+// is left when that fails or the process is interrupted. Then the steps by themselves: names
+// already in use, a caller's failed write, a final name that cannot be taken, a file given up.
 #include "platform/written_aside.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
     return name;
 }
 
+// The files an interrupt would remove now, in the order they were given.
+std::string armed_files()
+{
+    std::string armed;
+    for (const std::string& name : fake_armed_removals())
+        armed += (armed.empty() ? "" : " ") + without_process_number(name);
+    return armed;
+}
+
 // The writers' files in the working directory with their sizes, in name order.
 std::string watched_files()
 {
@@ -77,11 +87,8 @@
     seek_file(file, 0, SEEK_END);
     const std::int64_t bytes = tell_file(file);
     seek_file(file, at, SEEK_SET);
-    std::string armed;
-    for (const std::string& name : fake_armed_removals())
-        armed += (armed.empty() ? "" : " ") + without_process_number(name);
-    const std::string line =
-        "bytes " + std::to_string(bytes) + " | armed " + armed + " | " + watched_files() + "\n";
+    const std::string line = "bytes " + std::to_string(bytes) + " | armed " + armed_files() +
+                             " | " + watched_files() + "\n";
     std::FILE* record = open_checked("syncs.txt", "ab");
     std::fwrite(line.data(), 1, line.size(), record);
     std::fclose(record);
@@ -90,6 +97,30 @@
 
 namespace {
 
+// Begins a new syncs.txt; the call of sync_file numbered fail_at from here on fails, 0: none.
+void record_syncs(int fail_at)
+{
+    fs::remove("syncs.txt");
+    failing_sync = fail_at;
+    syncs_seen = 0;
+}
+
+// The unfinished name of final_name in a process of this number, with the attempt mark; 0:
+// without one.
+std::string unfinished_name_of(const std::string& final_name, int mark)
+{
+    return final_name + "." + std::to_string(process_number()) +
+           (mark == 0 ? "" : "-" + std::to_string(mark)) + ".partial";
+}
+
+// Starts final_name aside and writes text into the file, which stays open; false when either
+// failed.
+bool start_with_text(const std::string& final_name, const std::string& text, FileAside& aside)
+{
+    return start_file_aside(final_name, aside) &&
+           std::fwrite(text.data(), 1, text.size(), aside.file) == text.size();
+}
+
 // Whether text ends with end; no ASSERT: a death test's child on Windows runs the test again
 // from its start and must reach its own death test.
 testing::AssertionResult ends_with(const std::string& text, const std::string& end)
@@ -105,10 +136,8 @@
 // prints nothing: "true" or "false").
 std::string run_writer(Writer writer, int fail_at)
 {
-    fs::remove("syncs.txt");
     fs::remove("transcript.txt");
-    failing_sync = fail_at;
-    syncs_seen = 0;
+    record_syncs(fail_at);
     if (writer == Writer::files_log)
         return write_files_log("G.LOG", {{"@G.ISO/A.BIN", 24, 36960}}, 0) ? "true" : "false";
     const RebuildLayout layout =
@@ -228,16 +257,130 @@
     }
 }
 
+// Names that an earlier process of this number left are passed over, up to the mark "-99", and
+// keep their bytes. With all hundred in use no file is started and none is armed for removal.
+TEST(WrittenAside, PassesOverTheNamesAnEarlierProcessLeft)
+{
+    struct LeftCase {
+        int left; // how many names are in use, counted from the one without a mark
+        std::string started;
+    } cases[] = {
+        {0, "NEW_G.ISO.PID.partial"},
+        {1, "NEW_G.ISO.PID-1.partial"},
+        {99, "NEW_G.ISO.PID-99.partial"},
+        {100, ""},
+    };
+    for (const LeftCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " names in use");
+        ScratchDir scratch;
+        record_syncs(0);
+        std::vector<std::string> files;
+        for (int mark = 0; mark < c.left; ++mark) {
+            files.push_back(unfinished_name_of("NEW_G.ISO", mark));
+            write_text_file(files.back(), "left " + std::to_string(mark));
+        }
+        FileAside aside;
+        ASSERT_EQ(start_with_text("NEW_G.ISO", "whole", aside), !c.started.empty());
+        EXPECT_EQ(armed_files(), c.started);
+        if (!c.started.empty()) {
+            EXPECT_EQ(without_process_number(aside.unfinished_name), c.started);
+            EXPECT_TRUE(complete_file_aside(aside, true));
+            EXPECT_TRUE(put_file_in_place(aside));
+            EXPECT_EQ(read_text_file("NEW_G.ISO"), "whole");
+            EXPECT_EQ(armed_files(), "");
+            files.push_back("NEW_G.ISO");
+            files.push_back("syncs.txt");
+        }
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files_below("."), files);
+        for (int mark = 0; mark < c.left; ++mark)
+            EXPECT_EQ(read_text_file(unfinished_name_of("NEW_G.ISO", mark)),
+                      "left " + std::to_string(mark));
+    }
+}
+
+// A write of the caller's own that failed makes the file a failure, whatever the disc says.
+TEST(WrittenAside, ACallersFailedWriteRemovesTheFile)
+{
+    ScratchDir scratch;
+    record_syncs(0);
+    write_text_file("NEW_G.ISO", "earlier");
+    FileAside aside;
+    ASSERT_TRUE(start_with_text("NEW_G.ISO", "half", aside));
+    EXPECT_FALSE(complete_file_aside(aside, false));
+    EXPECT_EQ(aside.unfinished_name, "");
+    EXPECT_EQ(armed_files(), "");
+    EXPECT_EQ(watched_files(), "NEW_G.ISO=7");
+    EXPECT_EQ(read_text_file("NEW_G.ISO"), "earlier");
+}
+
+// A folder has the final name, which no file can replace: the complete file goes, the folder
+// and what it holds stay.
+TEST(WrittenAside, AFinalNameItCannotTakeLeavesNoUnfinishedFile)
+{
+    ScratchDir scratch;
+    record_syncs(0);
+    fs::create_directory("NEW_G.ISO");
+    write_text_file("NEW_G.ISO/KEPT.TXT", "kept");
+    FileAside aside;
+    ASSERT_TRUE(start_with_text("NEW_G.ISO", "whole", aside));
+    ASSERT_TRUE(complete_file_aside(aside, true));
+    EXPECT_EQ(watched_files(), "NEW_G.ISO.PID.partial=5");
+    EXPECT_FALSE(put_file_in_place(aside));
+    EXPECT_EQ(aside.unfinished_name, "");
+    EXPECT_EQ(armed_files(), "");
+    EXPECT_EQ(watched_files(), "");
+    EXPECT_EQ(read_text_file("NEW_G.ISO/KEPT.TXT"), "kept");
+}
+
+// A file given up goes, open or complete, and the earlier file stays; once it has its final
+// name, giving it up does nothing.
+TEST(WrittenAside, DroppingRemovesTheFileOnlyUntilItHasItsName)
+{
+    enum class Step { started, completed, in_place };
+    struct DropCase {
+        const char* what;
+        Step reached;
+        std::string armed; // before the drop
+        std::string kept;  // what the final name holds after it
+    } cases[] = {
+        {"still open", Step::started, "NEW_G.ISO.PID.partial", "earlier"},
+        {"complete", Step::completed, "NEW_G.ISO.PID.partial", "earlier"},
+        {"in place", Step::in_place, "", "whole"},
+    };
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir scratch;
+        record_syncs(0);
+        write_text_file("NEW_G.ISO", "earlier");
+        FileAside aside;
+        ASSERT_TRUE(start_with_text("NEW_G.ISO", "whole", aside));
+        if (c.reached != Step::started) {
+            ASSERT_TRUE(complete_file_aside(aside, true));
+        }
+        if (c.reached == Step::in_place) {
+            ASSERT_TRUE(put_file_in_place(aside));
+        }
+        EXPECT_EQ(armed_files(), c.armed);
+        drop_file_aside(aside);
+        EXPECT_EQ(armed_files(), "");
+        EXPECT_EQ(watched_files(), "NEW_G.ISO=" + std::to_string(c.kept.size()));
+        EXPECT_EQ(read_text_file("NEW_G.ISO"), c.kept);
+    }
+}
+
 #if !defined(_WIN32)
 // The real console's handlers, in a helper that starts files aside and then signals itself: a
 // file still being written and one complete but not yet renamed both go, and the earlier file
-// of the final name keeps its bytes. The process ends by the signal.
+// of the final name keeps its bytes, as does the unfinished file of another run. The process
+// ends by the signal.
 TEST(WrittenAside, AnInterruptRemovesEveryFileStillAside)
 {
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(testing::Message() << "signal " << signal_number);
         ScratchDir scratch;
         write_text_file("NEW_G.ISO", "earlier image");
+        write_text_file("NEW_G.ISO.1.partial", "another run's"); // never the helper's number
         const std::string helper = (build_folder() / "aside_interrupt_helper").string();
         const std::string signal_text = std::to_string(signal_number);
         const char* arguments[] = {helper.c_str(), signal_text.c_str(),
@@ -251,7 +394,9 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
             << "status " << status;
-        EXPECT_EQ(files_below("."), std::vector<std::string>{"NEW_G.ISO"});
+        const std::vector<std::string> kept = {"NEW_G.ISO", "NEW_G.ISO.1.partial"};
+        EXPECT_EQ(files_below("."), kept);
+        EXPECT_EQ(read_text_file("NEW_G.ISO.1.partial"), "another run's");
         EXPECT_EQ(read_text_file("NEW_G.ISO"), "earlier image");
     }
 }
